The joint check benchmark can switch the result memory off with JC_BENCH_NO_MEMORY=1 "for the ratio", but nobody gets that ratio from it: it takes two separate runs and a division by hand. Setting JC_BENCH_RATIO=1 should make one run print, for each joint, how many times as long the large run takes without the result memory. Without that variable the output should stay as it is.

The comment at the top says that JC_BENCH_NO_MEMORY=1 exists for the ratio, yet main only turns the memory off for the whole process. Each joint then gets one value of t10000, measured either with the memory or without it. To compare them, someone has to start the benchmark twice, find the matching lines and divide. The two figures also come from different processes at different times, and the code itself notes that one run of 10,000 swings by a fifth.

I want both measurements in one process, directly one after the other for the same joint. Allow_Component_Result_Memory takes 0 or 1, so I can forbid the memory after the normal median is taken, measure again, and allow it again at once. Restoring it there matters, because the second joint's ordinary figures must again be measured with the memory. The median of three, with its scaling by 10000.0 / big, is needed twice, so it becomes a small lambda in the loop, and both sides of the ratio are measured in the same way. Printing the ratio by default would be simpler, but it would add three more large runs per joint to every benchmark run, so it stays behind JC_BENCH_RATIO.

The two variables can be set together. With JC_BENCH_NO_MEMORY=1 there is no measurement with the memory to compare against, and allowing the memory again after the first joint would quietly break what that variable promises. I therefore let JC_BENCH_NO_MEMORY win: the memory stays off throughout and no ratio is printed. The comment has to state this, and its old "for the ratio" wording moves to the new variable.

As an example, take JC_BENCH_COUNT=2000 and suppose the median run takes 180 ms with the memory and 540 ms without it. Today one start of the benchmark turns the 180 ms into a t10000 of 900 ms, and the 540 ms only appears, as 2700 ms, in a second start with JC_BENCH_NO_MEMORY=1. With JC_BENCH_RATIO=1 the same start reports the 900 ms as before and then prints 3.00 x. The scaling factor cancels out of the ratio, but the one-off work does not, so a small count probably gives a ratio closer to 1 than the full 10,000 does.

The ratio has no target, so its line says so and does not go through Report; it cannot mark the benchmark as over target, however small or large it is. The additional runs still go through Milliseconds_Of_Run, so a failed check in them counts as a failed measurement. No unit test fits a timing figure well. What is worth checking by hand is that the ratio line appears once per joint with JC_BENCH_RATIO=1, and is absent when the variable is unset, is 0, or is combined with JC_BENCH_NO_MEMORY=1.

@@ -6,7 +6,9 @@
 //                                                                                 target < 64 MB
 // on the example's IH1.1 joint and on the IH3.1 joint without column stiffeners.
 // JC_BENCH_COUNT=n runs n combinations instead of 10,000 and scales the time up;
-// JC_BENCH_NO_MEMORY=1 computes every component afresh (no result memory), for the ratio.
+// JC_BENCH_NO_MEMORY=1 computes every component afresh (no result memory);
+// JC_BENCH_RATIO=1 times the large runs of each joint a second time without the result memory
+// and prints how many times as long they take (no effect beside JC_BENCH_NO_MEMORY=1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,7 +89,10 @@
 int main() {
     bench::Use_Private_Data_Folder();
     Refresh_Mode = 1;
-    if (getenv("JC_BENCH_NO_MEMORY") && atoi(getenv("JC_BENCH_NO_MEMORY")))
+    const bool no_memory = getenv("JC_BENCH_NO_MEMORY") && atoi(getenv("JC_BENCH_NO_MEMORY"));
+    // With the memory off from the start there is nothing to compare with.
+    const bool ratio = !no_memory && getenv("JC_BENCH_RATIO") && atoi(getenv("JC_BENCH_RATIO"));
+    if (no_memory)
         Allow_Component_Result_Memory(0);
     setenv("DATA", (std::string(STAHL_SOURCE_DIR) + "/data").c_str(), 1);
     // The program folder, as every refresh has it: without it the national annex's getters
@@ -99,14 +104,25 @@
         const double t1 = Milliseconds_Of_Run(name, 1, 20);
         const int big = getenv("JC_BENCH_COUNT") ? atoi(getenv("JC_BENCH_COUNT")) : 10000;
         // One run of 10,000 swings with the machine by a fifth: the median of three.
-        double runs[3];
-        for (double &t : runs)
-            t = Milliseconds_Of_Run(name, big, 1);
-        std::sort(runs, runs + 3);
-        const double t10000 = runs[1] * (10000.0 / big);
+        const auto median_of_three = [&] {
+            double runs[3];
+            for (double &t : runs)
+                t = Milliseconds_Of_Run(name, big, 1);
+            std::sort(runs, runs + 3);
+            return runs[1] * (10000.0 / big);
+        };
+        const double t10000 = median_of_three();
         const double per_case = (t10000 - t1) / 9999.0;
         Report("one combination after the one-off work", per_case * 1000.0, 5.0);
         Report("run with 10,000 combinations", t10000 * 1000.0, 1e6);
+        if (ratio) {
+            Allow_Component_Result_Memory(0);
+            const double afresh = median_of_three();
+            // The next joint's figures are taken with the memory again.
+            Allow_Component_Result_Memory(1);
+            printf("%-48s %10.2f x    (no target)\n", "that run without the result memory",
+                   afresh / t10000);
+        }
         const double megabytes =
             (10000.0 * sizeof(Load_Case_Summary) + sizeof(Load_Case_Result)) / (1024.0 * 1024.0);
         printf("%-48s %10.1f MB   (target < 64 MB)%s\n", "results of 10,000 combinations",
